stack_host always runs the library on a 64 KB stack, so nobody can check it against the smaller or larger stack of a particular host without rebuilding the program. Let the command line optionally give the stack size in KB, a multiple of 4 from 16 to 1024. Any other value should get the usage text and exit status 2. With the library path alone, it must run as today.

Today `main` accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage text and returns 2. The size handed to `platform_run_on_small_stack` is always `kStackSize`, which the header comment gives as 64 KB. The program can therefore answer only one question, whether the calls fit in 64 KB. Server hosts choose their own thread stacks, and a maintainer who wants to know how much room is left below 64 KB has to alter the constant and rebuild.

`platform_run_on_small_stack` already takes the size as a parameter, so only the command line stands in the way. I make the size an optional second argument and keep `kStackSize` as the starting value of a local `stackSize`. Existing test scripts probably pass only the library path, and they still get 64 KB. An environment variable would also work, but a setting left over in a shell could silently change what the test proves, whereas an argument is visible in the command that runs it. The result lines stay as they are, because a script may compare them.

The value needs strict reading, since a misread size would make the result meaningless. I accept decimal digits only and stop as soon as the number exceeds 1024, which also means a very long string of digits cannot overflow. The lower limit is 16 KB because thread libraries commonly refuse less. The multiple of 4 keeps the size to whole 4 KB pages, which matters because a guard page sits directly below the stack. A system with larger pages may still refuse some accepted sizes. In that case `platform_run_on_small_stack` should return -1, and the existing message about the small stack, with exit status 2, covers it. On Windows the system probably rounds the reserved stack up, so a size below 64 may prove less there than on Linux; that still has to be checked.

For example, a library path followed by `32` gives `argc` 3 today, so the program prints the usage text and returns 2 without loading anything. With the option, the thread gets 32 * 1024, which is 32768 bytes. `8` is below the minimum, `18` is not a multiple of 4, and `40k` contains a letter, so all three end in the usage text and status 2. An empty argument reads as 0 and is refused in the same way. A fourth element in `argv` beyond the size is still an error.

The header comment has to describe the argument and its range, and to say that wrong arguments also give status 2. The usage text gains the option too. A test should pin down that the path alone and the path with `64` print the same lines, that `8`, `18`, `40k` and `1028` return 2, and that a larger size such as `256` runs to the end. I would not fix a pass at 16 KB, because nothing here promises that the library fits in it.

@@ -1,13 +1,15 @@
 // stack_host: loads the product library, calls every export and unloads it,
-// all on a thread whose stack is 64 KB with a guard page below it, as the
-// small thread stacks of server hosts are.
+// all on a thread whose stack is 64 KB, or the size given, with a guard page
+// below it, as the small thread stacks of server hosts are.
 //
-//   stack_host <library path>
+//   stack_host <library path> [<stack KB>]
+//
+// <stack KB> is a multiple of 4 from 16 to 1024; 64 when left out.
 //
 // Prints one "<export> code=0x<4 hex>" line per call, then "below intact" or
 // "below changed" for the memory under the guard page. Exit status: 0 after
-// the run, 2 when the library, an export or the thread is missing. A frame
-// that reaches the guard page ends the process.
+// the run, 2 for wrong arguments or when the library, an export or the thread
+// is missing. A frame that reaches the guard page ends the process.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -78,18 +80,38 @@
     platform_library_close(library);
 }
 
+// Reads a stack size in KB, decimal digits only: a multiple of 4 (whole pages)
+// from 16 to 1024. False for any other text, `size` then keeps its value.
+bool readStackSize(const char *text, size_t &size)
+{
+    size_t kilobytes = 0;
+    for (const char *digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        kilobytes = kilobytes * 10 + static_cast<size_t>(*digit - '0');
+        if (kilobytes > 1024)
+            return false;
+    }
+    if (kilobytes < 16 || kilobytes % 4 != 0)
+        return false;
+    size = kilobytes * 1024;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: stack_host <library>\n");
+    size_t stackSize = kStackSize;
+    if (argc < 2 || argc > 3 || (argc == 3 && !readStackSize(argv[2], stackSize))) {
+        fprintf(stderr, "usage: stack_host <library> [<stack KB>]\n"
+                        "  stack KB: a multiple of 4 from 16 to 1024, 64 when left out\n");
         return 2;
     }
     Run run;
     run.libraryPath = argv[1];
     bool belowIntact = false;
-    if (platform_run_on_small_stack(kStackSize, callEverything, &run, belowIntact) != 0 || !run.loaded) {
+    if (platform_run_on_small_stack(stackSize, callEverything, &run, belowIntact) != 0 || !run.loaded) {
         printf("cannot run the library on a small stack\n");
         return 2;
     }
